A script that handles OnParticleCollision may want to emit more particles from the same emitter, for example a splash where a drop lands. Today those new particles are collided in the same pass, although they have not moved yet. The collider traces them back to a place they never were, so they can bounce off a wall behind them, lose energy or send further messages at birth. Particles that a handler appends should start colliding in the next frame, with the frame's existing particles still processed as before. This makes splash effects usable from collision scripts.

UpdateParticleCollisions walks the array with `while (i < particles.size())`, and that size is read again on every turn. The pass also sends OnParticleCollision in the middle of the walk, and a handler can call back into the emitter. Its EmitParticles appends to the very array that is being walked. A particle emitted by a handler therefore lies ahead of `i`, and the loop reaches it before the pass is over.

That is wrong because of how the ray is built. As the comment at the top says, the start of the frame is worked out from position and velocity, which assumes that the particle has already moved. The emitter runs emission, then the animator, then the collider, so a particle born inside the collider step has not been moved at all. Going back by one step puts its ray origin behind the point where the script placed it.

Take a `dt` of 0.1, a wall that fills x from 1.8 to 2, and a handler that emits a particle at x = 2.1 with velocity (5, 0, 0). Its step is 0.5, so the present loop assumes that it started at x = 1.6 and casts through the wall. The cast probably reports a hit, and the particle is treated as if it had struck the wall's far side. It then pays `m_CollisionEnergyLoss` and may send messages of its own, which can emit yet more particles. With the new loop it stays at x = 2.1 with its velocity intact for the rest of the pass. In the next frame the animator moves it first, and the trace back is then meaningful.

The remedy is to fix the number of particles that belong to the frame before the loop begins. I keep it in `frameCount` and let the loop run while `i < frameCount`. Emission appends, so the newcomers sit behind that boundary and are not visited. Marking each new particle instead would need another field in LegacyParticle, which is declared elsewhere and shared by the emitter and its companions. Collecting the collisions and sending the messages after the loop would change when handlers run relative to the energy loss, and I do not want to alter that order for existing scripts.

A boundary alone is not enough, because removal would break it. The present code copies `particles.back()` into the dead particle's slot and leaves the index where it is. Suppose the array holds A, B and C, and the handler for A's collision emits D before A dies. D is then moved into slot 0 and handled next, which is the very case to avoid. RemoveFrameParticle lowers `frameCount` from 3 to 2, moves C into slot 0, and moves D into the place that C left. The array becomes C, B, D, and the loop handles C and B while D waits.

When no handler has emitted anything, `frameCount` equals the array's size. The second copy in the helper then assigns the last element to itself, and the first copy is the same move as today. Such a pass therefore visits the same particles in the same order and leaves them in the same slots.

Handlers can also shrink the array. The existing check returns when `i` is no longer inside it, but a smaller array that still contains `i` would leave `frameCount` beyond its end. I lower `frameCount` to the new size right after that check, so both the loop and the helper stay in range. If a handler clears the particles and then emits fresh ones, or writes a whole new set, the size alone cannot tell old from new. Entries in front of the boundary are then still processed in this pass, as they are now.

A test should use a handler that emits one particle near a wall, and check that its position, velocity and energy are unchanged after the pass and that it sends no message. A second test should let the struck particle die in the same pass and check the order C, B, D, with both C and B processed. A third should shrink the array from a handler while `i` stays valid. It also has to be checked that emission widens `info.bounds` for a new particle, since a waiting particle does not reach the `Encapsulate` call here.

@@ -2,9 +2,11 @@
  * Works out where each particle was at the start of the frame from its position and velocity, and
  * casts a ray from there to its present place. Particles that hit nothing are left untouched. The
  * others are changed in place in the emitter's array, and the dead are removed by moving the last
- * particle into their slot. Simulations in local space are taken to world space for the cast and
- * back for the result. Messages can run scripts in the middle of the loop, so object pointers and
- * the array are checked again after each one.
+ * of the frame's particles into their slot. Simulations in local space are taken to world space for
+ * the cast and back for the result. Messages can run scripts in the middle of the loop, so object
+ * pointers and the array are checked again after each one. Particles that a script appends during
+ * the loop have not been moved yet, so they have no path to cast; they stay behind the frame's own
+ * particles and collide from the next frame on.
  */
 #include "Runtime/Particles/Legacy/WorldParticleCollider.h"
 
@@ -23,6 +25,21 @@
 
 IMPLEMENT_CLASS(WorldParticleCollider)
 IMPLEMENT_OBJECT_SERIALIZE(WorldParticleCollider)
+
+namespace
+{
+// Removes one of the frame's particles, which fill the array up to frameCount. The last of them
+// takes the free slot, and the last particle of the whole array takes the place that one leaves,
+// so that particles appended during the pass stay behind the boundary. Without any of those the
+// second copy is a self-assignment.
+void RemoveFrameParticle(LegacyParticleArray& particles, size_t index, size_t& frameCount)
+{
+    --frameCount;
+    particles[index] = particles[frameCount];
+    particles[frameCount] = particles.back();
+    particles.pop_back();
+}
+}  // namespace
 
 WorldParticleCollider::WorldParticleCollider(MemoryLabel label, ObjectCreationMode mode)
     : Super(label, mode), m_BounceFactor(0.5f), m_CollisionEnergyLoss(0.0f), m_CollidesWith(0xFFFFFFFFu),
@@ -88,8 +105,11 @@
     // touching its members first.
     const InstanceID selfID = GetInstanceID();
 
+    // Only the particles present now have been moved for this frame. A message handler may emit
+    // more, which are appended; going back by one step would give those a start they never had.
+    size_t frameCount = particles.size();
     size_t i = 0;
-    while (i < particles.size())
+    while (i < frameCount)
     {
         LegacyParticle& p = particles[i];
         Vector3f position = p.position;
@@ -155,6 +175,9 @@
                 ParticleEmitter* emitter = self->QueryComponent<ParticleEmitter>();
                 if (!emitter || &emitter->GetParticleArray() != &particles || i >= particles.size())
                     return;
+                // A handler may also have left fewer particles than the frame began with.
+                if (frameCount > particles.size())
+                    frameCount = particles.size();
             }
         }
 
@@ -164,9 +187,8 @@
         q.energy -= m_CollisionEnergyLoss;
         if (!(q.energy > 0.0f) || SqrMagnitude(q.velocity) < minKill2)
         {
-            // The index stays, so the particle moved in here is handled next.
-            q = particles.back();
-            particles.pop_back();
+            // The index stays, so the frame's particle moved in here is handled next.
+            RemoveFrameParticle(particles, i, frameCount);
             continue;
         }
         // The bounce put the particle somewhere else, so the bounds have to grow to include its
